The network control tests never have two connected clients working on different VFOs at the same time. A toggle that leaked from one client into another's requests could slip through. Cover two clients whose VFO choices differ, checking the VFO and frequency each one reads.

`G TOGGLE` is meant to turn only the requests of the client that sends it. The server keeps a separate state record for each connection, so one program can work on the sub VFO while another stays on the main one. The toggle checks end by confirming that the panel's SUB stays as it is, which covers the panel but says nothing about a second client. The mode lock test that follows covers the opposite rule, one lock for all clients, so it is worth pinning down that the VFO choice is not shared in that way.

I want the two clients to disagree, and then to swap. With the fixture's radio on 145 MHz and 7.1 MHz, the first client's toggle should make its `v` answer `VFOB` and its `f` answer `7100000`, while the second client still gets `VFOA` and `145000000`. If the choice were shared, the second client would get `VFOB` and `7100000` there, and the test would fail. After each client sends one more toggle, the answers should be exactly crossed. The swap matters because a check in one direction only would also pass if the second client were simply stuck on the main VFO.

The name of the VFO alone is not enough, because the server could report the right name and still read the frequency from the other VFO. I therefore check `v` and `f` together every time. That pair is needed four times, so I put it in a small `expectVfo` helper beside `dumpList` in the test class. Its failure message carries the client id, since a failure inside a helper would otherwise not say which client was wrong.

The second client has chosen no VFO when it is first read, so it should follow the panel, which is on its main VFO. I also check that `SubActive` is still false at the end, so that the toggles of two clients cannot move the panel. I leave frequency and mode sets out, because they involve waits on the radio and are a separate question from whose VFO is selected.

@@ -29,6 +29,13 @@
             }
         }
         return {};
+    }
+
+    // The client is on this VFO, and its frequency reads come from there.
+    void expectVfo(int id, const std::string &vfo, const std::string &hertz)
+    {
+        EXPECT_EQ(askFrom(id, "v"), vfo + "\n") << "client " << id;
+        EXPECT_EQ(askFrom(id, "f"), hertz + "\n") << "client " << id;
     }
 };
 
@@ -94,6 +101,20 @@
     EXPECT_TRUE(s.SubActive) << "the panel's SUB stays as it is";
 }
 
+TEST_F(RigctlHamlibTest, vfoToggle_ofOneClientLeavesTheOtherClientsVfo)
+{
+    const int other = net.OpenClient();
+    EXPECT_EQ(ask("G TOGGLE"), "RPRT 0\n");
+    expectVfo(client, "VFOB", "7100000");
+    expectVfo(other, "VFOA", "145000000");
+    // Crossed over: each now reads what the other one read.
+    EXPECT_EQ(askFrom(other, "G TOGGLE"), "RPRT 0\n");
+    EXPECT_EQ(ask("G TOGGLE"), "RPRT 0\n");
+    expectVfo(client, "VFOA", "145000000");
+    expectVfo(other, "VFOB", "7100000");
+    EXPECT_FALSE(s.SubActive) << "the panel stays on its main VFO";
+}
+
 TEST_F(RigctlHamlibTest, modeLock_isOneForAllClientsAndKeepsTheMode)
 {
     EXPECT_EQ(ask("\\set_lock_mode 1"), "RPRT 0\n");
